An FPGA update only moves on when the card answers it. If the card is pulled, restarts or loses a packet, the update waits forever: the finish event is never raised, and later FPGA updates of that slot are refused as already running. Such an update should end with an error and a message to the operator after about a minute without an update answer, so it can be tried again. The two kinds of update must also not overlap on one slot: starting either while the other runs should be refused with a reason and the usual tu_SizeError finish.

The FPGA update is driven entirely by the card. UpdateFPGA creates a tTivaFileUpdater, and after that the updater hears something only when Receive passes it a KCIMsg::UpdateFPGA message. Its interface has no poll routine, unlike the code updater, which has PollTimerEvent. So if the card stops sending those messages, nothing wakes the updater again, and FPGAUpdaterFinished, which moves it out of FPGAUpdater, is not reached.

The consequence is worse than one failed update. UpdateFPGA refuses a new image as long as FPGAUpdater is set, with the reason "an update is already running". Once an update has stalled, every further attempt on that slot object gets this answer, and the first caller still waits for its finish event. The operator sees a progress value that stands still and has no way to retry.

The slot already counts seconds of silence in AYTFailCount, and I first consider hanging the check on that. It is the wrong measure. A card that was pulled and put back, or that restarted by itself, answers the status poll quite happily but knows nothing of the packets sent before. What matters is how long the update itself has gone without an answer, so the count has to restart on UpdateFPGA messages and on nothing else the card sends.

That count needs a place to live. The class declaration stays as it is, so I keep a small array in the unnamed namespace, indexed by slot number, much as KCISlots itself is a file-level pair. Two helpers go with it: RestartFPGAAnswerTicks sets the entry to 0, and FPGAAnswerOverdue counts one tick and says whether the limit is passed. Both check the index first, so a slot object with a number above 1 touches nothing.

For the limit I take 60 * kTicksPerSecond, which is 6000 ticks at the 100 ticks per second the header gives. A card may well be busy erasing flash for a while, and ending a healthy update is worse than waiting a little longer for a dead one. The limit is also well above kClearToSendMaxTicks, which is 1000, so a packet held back for a missing ClearToSend still has time to go out and be answered.

Service makes the check after input has been parsed, so an answer that arrives in the same tick still counts. When the limit is passed, it reports the slot's name and the packet reached through MessageProc, then calls FPGAUpdaterFinished directly. I prefer that to the updater's own Abort, because FPGAUpdaterFinished visibly does the two things needed here: it sets the updater aside and raises the finish event. The error enumeration has no value for a time-out; tu_SequenceError is the closest, since the expected acknowledgement did not come, and the message gives the real reason. The comment in FPGAUpdaterFinished says that the updater is still running the call that led there, which no longer holds for this path, so it has to be reworded.

Take an update with PacketCount 400 whose card goes quiet when PacketNumber is 100. Under the present lines FPGAUpdater stays set after 6000 ticks and after 60000, and a second UpdateFPGA call with a good image returns false. Under the new lines the count passes 6000 on tick 6001, the finish event gets progress 0.25 and tu_SequenceError, and FPGAUpdater is null again, so the next call can start. If the card instead answers at tick 5999, the count goes back to 0 and the update carries on.

The second way to strand an update is to start the other kind. UpdateCode tests only CodeUpdater and Messenger_, so it happily sends the card into its boot loader while an FPGA update is half done, and the application that should answer is gone. In the other direction UpdateFPGA tests only FPGAUpdater, so it creates an updater while the link belongs to the code updater, and its start packet probably never reaches the application. Waiting a minute for such an update to time out would be a poor answer when the conflict is known beforehand.

Both routines already have a refusal path built around the refused string, so I feed the conflict into it. UpdateFPGA keeps its text, which fits either kind, and UpdateCode gets one that names the FPGA update. The early return in UpdateCode for a code update that already runs stays as it is. Since a stalled FPGA update now ends by itself, this refusal cannot lock code updates out for good on a slot that is being serviced.

A test should pin down the boundary: no finish event after 6000 service ticks without an update answer, exactly one after the next tick, and a fresh UpdateFPGA accepted afterwards. A card that keeps answering status polls but sends no UpdateFPGA messages should time out just the same. Two more cases should start each kind of update while the other runs, and expect false, a tu_SizeError finish and the running update left undisturbed.

@@ -41,6 +41,22 @@
 constexpr int kFlushZeros = 250;
 // Ticks until the input converter setting is sent again after an error.
 constexpr int kSRCRetryTicks = 200;
+// Ticks an FPGA update may go without an answer of its own before it is given up. A whole minute,
+// so that a card busy with its flash is not taken for one that has stopped.
+constexpr int kFPGAAnswerMaxTicks = 60 * tKCISlot::kTicksPerSecond;
+// The ticks counted so far, by slot number.
+std::array<int, 2> FPGAAnswerTicks{};
+
+// Called when an update starts and whenever the card answers it.
+void RestartFPGAAnswerTicks(uint8_t slot) {
+  if (slot < FPGAAnswerTicks.size()) FPGAAnswerTicks[slot] = 0;
+}
+
+// Counts one tick; true once the limit is passed.
+bool FPGAAnswerOverdue(uint8_t slot) {
+  return slot < FPGAAnswerTicks.size() && ++FPGAAnswerTicks[slot] > kFPGAAnswerMaxTicks;
+}
+
 // Keeps a translated message within the one-byte length: 240 data bytes make 120 words, three more
 // words carry code, count and checksum, and two bytes go in front. That is a payload of 248 and a
 // length byte of 249.
@@ -612,7 +628,11 @@
       }
       break;
     case KCIMsg::UpdateFPGA:
-      if (FPGAUpdater) FPGAUpdater->ReceiveMessage(p);
+      if (FPGAUpdater) {
+        // Restarted first: the message can end this update, and its finish event can start another.
+        RestartFPGAAnswerTicks(SlotNumber);
+        FPGAUpdater->ReceiveMessage(p);
+      }
       break;
     case KCIMsg::RackType:
     case KCIMsg::RackSlot:
@@ -800,6 +820,17 @@
     }
     ReceiveBuffer += in;
     Parse();
+  }
+  // Only the card's answers move an FPGA update on, so one that gets none is ended here. Status
+  // replies do not count: a card that has restarted sends those and knows nothing of the update.
+  if (FPGAUpdater && FPGAAnswerOverdue(SlotNumber)) {
+    uint32_t reached = FPGAUpdater->PacketNumber;
+    uint32_t count = FPGAUpdater->PacketCount;
+    if (MessageProc)
+      MessageProc(Messenger_->KCIname + " FPGA update aborted: no answer from the card at packet " +
+                  std::to_string(reached) + " of " + std::to_string(count));
+    // No error code stands for a time-out; the missing acknowledgement breaks the sequence.
+    FPGAUpdaterFinished(count ? static_cast<float>(reached) / static_cast<float>(count) : 0.0f, tu_SequenceError);
   }
   if (++AYTQFCount >= kTicksPerSecond) {
     AYTQFCount = 0;
@@ -1106,12 +1137,15 @@
     return false;
   }
   std::string refused = CheckUpdateImage(image);
-  if (refused.empty() && FPGAUpdater) refused = "an update is already running";
+  // A code update counts too: while it runs, the link is the loader's and the card's application
+  // cannot answer.
+  if (refused.empty() && (FPGAUpdater || CodeUpdater)) refused = "an update is already running";
   if (!refused.empty()) {
     if (MessageProc) MessageProc("Cannot Update FPGA: " + refused + " (" + path + ")");
     if (finish) finish(0.0f, tu_SizeError);
     return false;
   }
+  RestartFPGAAnswerTicks(SlotNumber);
   FPGAUpdateFinishedEvent = std::move(finish);
   FPGAUpdater = std::make_unique<tTivaFileUpdater>(KCIMsg::UpdateFPGA, std::move(image),
                                                    [this](const std::string& m) { Send(m); });
@@ -1122,8 +1156,8 @@
 }
 
 void tKCISlot::FPGAUpdaterFinished(float progress, tTivaUpdateError code) {
-  // The updater is still running the call that led here, so it is set aside and freed at the next
-  // Service.
+  // Unless Service gave the update up, the updater is still running the call that led here, so it
+  // is set aside and freed at the next Service.
   endedFPGA_ = std::move(FPGAUpdater);
   if (FPGAUpdateFinishedEvent) FPGAUpdateFinishedEvent(progress, code);
 }
@@ -1144,6 +1178,8 @@
   // by.
   if (CodeUpdater || !Messenger_) return false;
   std::string refused = CheckLoaderImage(image);
+  // The boot loader does not answer an FPGA update, so entering it would cut that update off.
+  if (refused.empty() && FPGAUpdater) refused = "an FPGA update is running";
   if (!refused.empty()) {
     // Nothing goes to the card: it keeps running its present code.
     if (MessageProc) MessageProc("Cannot Update Code: " + refused + " (" + path + ")");
